EngineProperties() returns an empty table when the property text outgrows the buffer between the size question and the call that fills it. The engine names the larger size in that second answer, but we treat the answer as a failure, so a listing or a completion gets no properties although the engine can still supply them. Please make the function return the table in that case, without letting an engine that keeps raising its claim hold us up. An engine that answers the size question with its out-of-memory status should not have that status taken for a buffer size.

EngineProperties() makes two calls. The first passes a null text and size 0, and a negative answer is the size needed. The second passes a buffer of that size and expects a length that is at least 0 and smaller than the buffer. Any other second answer makes the function return an empty vector.

That is too coarse for one of the answers the engine documents. When the buffer cannot hold the text and its terminator, Quillon_GetProperties returns the size needed as a negative number, whether or not a buffer was passed. A negative second answer can therefore mean that the table has grown since the first call. Nothing in these lines ensures that both calls see the same table. Quillon_Init sets settings for later calls, so a default or a choice list could probably change in between if another thread is at work, though I infer that from the interface and have not confirmed it. The property listing and the viewer's settings completion both build on this result, and an empty vector tells them nothing about the reason.

Suppose the first answer is -500. The present code allocates 500 bytes and asks again. If the text now needs 620 bytes, the answer is -620, the test `length < 0` is true and the caller gets an empty table. With the new code, -620 is larger in magnitude than the 500 bytes offered, so the buffer becomes 620 bytes and the engine is asked a third time. An answer of 619 then fits, the text is cut to 619 characters and readTable parses it.

The second weakness is the meaning of -1. QUILLON_ERR_MEMORY has that value, and the present code reads it as a request for one byte. It then allocates a one-byte string and calls an engine that has just said it is short of memory. No table can come out of this, because one byte holds only the terminator and an empty text is not a JSON array. Even the shortest array, `[]`, needs three bytes. Treating -1 as a failure straight away therefore gives the same empty vector as today, with one call fewer.

I want the interpretation of an answer in one place, because it depends on both the result and the size that was offered. askEngine now takes the string itself, uses its length as the offered size, and returns one of three outcomes: the text was written, the buffer was too small, or the call failed. It also leaves the string ready for the next step, either cut to the reported length or enlarged to the size claimed. fetchText then only has to repeat the call while the outcome is kTooSmall. The size question needs no code of its own, since it is the same call with an empty string, for which I pass a null pointer as before.

A negative answer counts as a request for more room only if it exceeds the size just offered. If the engine gets 500 bytes and answers -500 or -4, it contradicts its own interface or reports some other status, and asking again with the same or a smaller buffer would be pointless. Such an answer is a failure, as it is now. The limit kMaxPropertiesText now applies to every claim, not just the first, so a later answer cannot make us allocate more than the first one could. I compare with the negative limit before negating the result, which keeps the most negative int from overflowing.

Growing claims under a limit do end eventually, but an engine that adds one byte each time could be called about a million times before that. I therefore stop after four calls: the size question and three attempts with a buffer. A table that really changes should settle well within that. If the fourth answer still asks for more, the result is empty, just as for any other failure.

I considered adding spare room to the first buffer instead. That would hide small growth but still fail on larger growth, and any margin would be a guess, whereas the engine states the exact size. Repeating the whole two-call sequence would also work, but it would throw away the size that the failed call had just returned.

The fault guard constrains the layout. Guarded work can be left by a jump that skips destructors, so callEngine must not own the string. It still receives a PropertiesCall holding a raw pointer and a size, while the string belongs to EngineProperties(), outside the guarded call. Resizing happens only after RunGuarded has returned 0. A fault in any of the calls still ends in an empty vector. The opening comment says the engine is asked twice, which stops being true, so it has to describe the repeated call.

Tests should use a fake engine that raises its claim once and then writes the table, and check that the entries arrive. A fake that raises its claim on every call should give an empty table after four calls. One that repeats the size it was just offered should fail after two, and one that answers -1 to the size question should be called once. The ordinary case, where the second call fits, should still take two calls, and a zero or positive answer to the size question should still give an empty table.

@@ -2,8 +2,11 @@
 //
 //   quill::EngineProperties()
 //
-// The engine is asked twice: once with no text for the size it needs, once with a buffer of
-// that size. Both calls run under the fault guard, as every engine call of the bridge does;
+// The engine is asked with no text for the size it needs, then with a buffer of that size.
+// When the table has outgrown the buffer in between, the engine names the larger size and is
+// asked again with that, a few times at most.
+//
+// The calls run under the fault guard, as every engine call of the bridge does;
 // the buffer lives outside the guarded work, which may be left by a jump.
 #include "bridge/properties.h"
 
@@ -18,10 +21,21 @@
 // Far above any real table; a larger claim is a broken engine, not a longer list.
 constexpr int kMaxPropertiesText = 1 << 20;
 
+// The question for the size and three tries with a buffer; an engine that still wants more
+// room after these is not going to settle.
+constexpr int kMaxAsks = 4;
+
 struct PropertiesCall {
     char* text;
     int size;
     int result;
+};
+
+// What one call came to.
+enum class Answer {
+    kWritten,   // the buffer holds the text
+    kTooSmall,  // the text needs a larger buffer than the one offered
+    kFailed,    // a fault, an error status or an answer that makes no sense
 };
 
 void callEngine(void* context) {
@@ -29,13 +43,35 @@
     call->result = Quillon_GetProperties(call->text, call->size);
 }
 
-// The engine's answer to one call, or false when it faulted.
-bool askEngine(char* text, int size, int* result) {
-    PropertiesCall call{text, size, 0};
+// Offers the engine all of `text` as its buffer; an empty one asks for the size alone.
+// Afterwards `text` is cut to what was written, or enlarged to the size the engine needs.
+Answer askEngine(std::string* text) {
+    const int size = static_cast<int>(text->size());
+    PropertiesCall call{size > 0 ? text->data() : nullptr, size, 0};
     if (RunGuarded(callEngine, &call) != 0)
-        return false;
-    *result = call.result;
-    return true;
+        return Answer::kFailed;
+    if (call.result >= 0) {
+        if (call.result >= size)
+            return Answer::kFailed;
+        text->resize(static_cast<std::size_t>(call.result));
+        return Answer::kWritten;
+    }
+    // A negative answer is a size only when it asks for more than was offered.
+    if (call.result == QUILLON_ERR_MEMORY || call.result < -kMaxPropertiesText || -call.result <= size)
+        return Answer::kFailed;
+    text->assign(static_cast<std::size_t>(-call.result), '\0');
+    return Answer::kTooSmall;
+}
+
+// Asks until the text fits its buffer; false when the engine fails or never settles.
+bool fetchText(std::string* text) {
+    text->clear();
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        const Answer answer = askEngine(text);
+        if (answer != Answer::kTooSmall)
+            return answer == Answer::kWritten;
+    }
+    return false;
 }
 
 std::string stringMember(const cJSON* object, const char* name) {
@@ -76,14 +112,9 @@
 }  // namespace
 
 std::vector<PropertyInfo> EngineProperties() {
-    int needed = 0;
-    if (!askEngine(nullptr, 0, &needed) || needed >= 0 || needed < -kMaxPropertiesText)
+    std::string text;
+    if (!fetchText(&text))
         return {};
-    std::string text(static_cast<std::size_t>(-needed), '\0');
-    int length = 0;
-    if (!askEngine(text.data(), -needed, &length) || length < 0 || length >= -needed)
-        return {};
-    text.resize(static_cast<std::size_t>(length));
     return readTable(text.c_str());
 }
 
